A ray cast looks at only one collider per entity. When an entity has both a circle and a box, the box is ignored, so rays pass through it. If that circle is a trigger and the entity has no body, even a solid box is invisible, and sight lines go straight through a wall that carries a trigger zone.

Rays should meet whichever of an entity's shapes is nearer. A trigger beside a solid collider should not stop a ray, with or without a body. Entities with a single collider must give the results they give today.

The loop in Raycast fetches both the circle and the box of an entity, but from then on it treats them as alternatives. If circle is not null, the circle branch runs and ends in an unconditional continue, so the box code below it is reached only by entities that have no circle. An entity that carries both colliders is therefore only ever tested as a circle.

The trigger filter makes the same choice earlier. It reads circle->isTrigger when there is a circle and box->isTrigger otherwise, and skips the entity when that flag is set and hasBody is false. A wall with a solid box and a trigger circle around it is thus dropped before any geometry is looked at, because the flag of the circle decides for both shapes.

This matters because the answer is used directly. A behaviour leaf turns the result of Raycast into Success or Failure, and script events ask CastRays whether anything was hit. An agent looking at such a wall is told that nothing stands in the way, although the wall has a solid box.

Take a concrete wall: centre (5, 0), worldScale 2 by 2, no offsets, no rotation, a box with scaleX and scaleY 1, a trigger circle, and no body. A ray (10, 0) starts at (0, 0). Today the filter sees a trigger circle without a body and continues, so the wall is not hit. With each collider judged by its own flag, the circle is left out and the box is tested. Its near edge is at x = 4, so the fraction is 4 / 10 = 0.4 and the wall is hit.

Now make both colliders solid, with radiusScale 1 and a box whose scaleX and scaleY are 3. The circle has radius 1 and the box reaches 3 units from the centre. Today the same ray reports the circle at (5 - 1) / 10 = 0.4, although the ray crosses the box edge at x = 2. Testing both shapes gives 0.2. If the ray starts at (0, 2) instead, hSquared is 4 against a squared radius of 1, so today the entity is missed altogether, while the box should still be hit at 0.2.

The simplest rule for triggers would be to apply the present condition to each collider separately: a trigger counts whenever the entity has a body. I don't want that. A character with a body, a solid circle and a large trigger box as its detection zone is hit on its circle today. Under the simple rule, the ray would stop at the edge of the detection zone, which is worse than the present behaviour.

So a trigger is seen only when the entity has a body and neither of its colliders is solid. This keeps today's result for a lone trigger on a body, which is hit, and for a lone trigger without a body, which is not. It also keeps the solid circle with a trigger box as it is now. A body with a trigger circle and a solid box does change: the ray used to stop at the trigger circle and now goes on to the solid box.

Two triggers on one body are the remaining combination. Neither is solid, so both count and the nearer one wins, where today only the circle is considered. That follows the same rule as two solid shapes, and it avoids giving the circle a priority that nothing in the code justifies.

The circle branch cannot simply lose its last continue, because it has two more inside: one for a centre behind the origin and one for a ray that passes outside the radius. Either of them would still skip the box. I could nest the conditions in place, but the branch would become harder to read. I prefer to move the circle arithmetic into a small function, CircleFraction, which returns the fraction at which the ray enters the circle.

A miss then needs a return value, and -1 fits what is already there. The existing check accepts only a fraction that is at least 0 and less than best, and it already relies on a negative fraction to reject a circle that contains the origin. Returning -1 from both early exits passes through that check without another flag. The formulas themselves stay as they are, so a lone circle gives the same fraction as before.

The box code can stay where it is, behind a check that the box is to be seen. Its loop already compares each crossing with best, and best may now come from the circle of the same entity. A box edge therefore replaces the circle only when it is strictly nearer, and hitEntity names the same entity in either case. No separate comparison between the two shapes is needed, only a comment that says so.

One effect deserves attention when the ray starts inside an entity that has both shapes. The circle still rejects an origin inside it, but the box loop accepts any edge crossed at a fraction of 0 or more, so a ray that starts inside the box hits the edge through which it leaves. An entity with only a box already behaves like this. An entity with two solid colliders now does so as well, and I accept that, because making boxes ignore such rays would change the results for single colliders.

A null transform must still lead to a skip before either shape is computed, since CircleFraction takes the transform by reference. Keeping that test in the same condition that rejects an entity with nothing to see covers it. An entity with a body but no collider ends up there too, because neither shape is present. The length passed to CircleFraction is used as a divisor and must not be 0, which the function's comment states.

Tests should pin down the wall with the trigger circle, with and without a body, and expect a hit at x = 4 in both. They should cover two solid shapes where the box is nearer, where the circle is nearer, and where the ray misses the circle but meets the box. A solid circle inside a trigger box should still be hit on the circle. Finally, lone triggers with and without a body guard the behaviour that has to stay the same.

@@ -2,9 +2,11 @@
  * Casts a straight segment from an entity across the colliders of that entity's scene and keeps
  * the nearest hit as a fraction of the segment, starting from 1 so that only hits before the
  * segment's end count. Circles are hit by projecting their centre onto the ray; boxes are hit by
- * crossing the ray with each of the four corner-to-corner edges. CastRays turns a ray component's
- * local directions into world directions with the owner's rotation and flips, casts each one
- * through Raycast, and collects the distinct entities hit.
+ * crossing the ray with each of the four corner-to-corner edges. An entity with both colliders is
+ * tested against both and hit where the ray meets the nearer one, but a trigger beside a solid
+ * collider is left out. CastRays turns a ray component's local directions into world directions
+ * with the owner's rotation and flips, casts each one through Raycast, and collects the distinct
+ * entities hit.
  */
 #include "physics/Raycast.h"
 
@@ -93,6 +95,34 @@
     return {out[0], out[1], out[2], out[3]};
 }
 
+// The fraction of the ray at which it enters the circle, which may lie past the ray's end;
+// negative when the ray misses the circle or starts inside it. length is the ray's length in x-y
+// and must not be 0.
+float CircleFraction(const ECS::Transform& t, const ECS::CircleCollider2D& circle, const Vector4& origin,
+                     const Vector4& ray, float length)
+{
+    // The circle's offset goes through the full world matrix, while Raycast adds the box offset
+    // without rotation.
+    const Vector4 centre = WorldPosition(&t) + Apply(t.worldMatrix, circle.offset);
+    const Vector4 d = centre - origin;
+    // along is the distance along the ray's unit direction to the point nearest the centre; a
+    // negative value means the centre lies behind the origin.
+    const float along = (d.x * ray.x + d.y * ray.y) / length;
+    if (along < 0.0f)
+    {
+        return -1.0f; // behind the origin
+    }
+    const float hSquared = d.x * d.x + d.y * d.y - along * along;
+    // Example: worldScale.x 4 and radiusScale 1 give r = 2. With origin (0,0), ray (10,0) and
+    // centre (5,1), along is 5 and hSquared is 1. The fraction is (5 - √3) / 10 ≈ 0.327.
+    const float r = t.worldScale.x * 0.5f * circle.radiusScale;
+    if (hSquared > r * r)
+    {
+        return -1.0f; // passes outside the circle
+    }
+    return (along - std::sqrt(r * r - hSquared)) / length;
+}
+
 } // namespace
 
 bool Raycast(const Services& services, const ECS::IEntity* from, const Vector4& ray, Vector4& hitPoint,
@@ -131,36 +161,21 @@
         const auto* box = entity->GetComponent<ECS::BoxCollider2D>();
         const auto* t = entity->GetComponent<ECS::Transform>();
         const bool hasBody = entity->GetComponent<ECS::RigidBody>() != nullptr;
-        // Trigger areas standing on their own are for scripts, not for sight lines.
-        if (t == nullptr || (circle == nullptr && box == nullptr) ||
-            ((circle != nullptr ? circle->isTrigger : box->isTrigger) && !hasBody))
+        // Trigger areas are for scripts, not for sight lines. A trigger is seen only on an entity
+        // that has a body and no solid collider, where nothing else stands for the body.
+        const bool solidCircle = circle != nullptr && !circle->isTrigger;
+        const bool solidBox = box != nullptr && !box->isTrigger;
+        const bool seesTriggers = hasBody && !solidCircle && !solidBox;
+        const bool seesCircle = solidCircle || (circle != nullptr && seesTriggers);
+        const bool seesBox = solidBox || (box != nullptr && seesTriggers);
+        if (t == nullptr || (!seesCircle && !seesBox))
         {
             continue;
         }
 
-        if (circle != nullptr)
-        {
-            // The circle's offset goes through the full world matrix, while the box offset below
-            // is added without rotation.
-            const Vector4 centre = WorldPosition(t) + Apply(t->worldMatrix, circle->offset);
-            const Vector4 d = centre - origin;
-            // along is the distance along the ray's unit direction to the point nearest the
-            // centre; a negative value means the centre lies behind the origin.
-            const float along = (d.x * ray.x + d.y * ray.y) / length;
-            if (along < 0.0f)
-            {
-                continue; // behind the origin
-            }
-            const float hSquared = d.x * d.x + d.y * d.y - along * along;
-            // Example: worldScale.x 4 and radiusScale 1 give r = 2. With origin (0,0), ray (10,0)
-            // and centre (5,1), along is 5 and hSquared is 1. The fraction is (5 - √3) / 10 ≈
-            // 0.327.
-            const float r = t->worldScale.x * 0.5f * circle->radiusScale;
-            if (hSquared > r * r)
-            {
-                continue;
-            }
-            const float fraction = (along - std::sqrt(r * r - hSquared)) / length;
+        if (seesCircle)
+        {
+            const float fraction = CircleFraction(*t, *circle, origin, ray, length);
             // When the origin lies inside the circle the entry point is behind it, so the fraction
             // is negative and the circle is not counted as hit.
             if (fraction >= 0.0f && fraction < best)
@@ -169,6 +184,9 @@
                 hitEntity = entity;
                 hit = true;
             }
+        }
+        if (!seesBox)
+        {
             continue;
         }
 
@@ -186,7 +204,8 @@
                 continue; // parallel to this edge
             }
             // This solves origin + fraction·ray = p + onEdge·edge for both unknowns; a hit needs
-            // onEdge in [0,1] and fraction in [0, best).
+            // onEdge in [0,1] and fraction in [0, best). best may already come from this entity's
+            // own circle, so the nearer of its two shapes wins.
             const float fraction = Cross(p - origin, edge) / denominator;
             const float onEdge = Cross(p - origin, ray) / denominator;
             if (onEdge >= 0.0f && onEdge <= 1.0f && fraction >= 0.0f && fraction < best)
